Two of the emboss page tests change state that other tests rely on, and put it back only in their last statements. If a fatal assertion ends the high contrast test early, the fake high contrast answer stays installed and the device context is never released. If one ends the test without embosser queues early, the suite's own queue stays missing.

Both tests should clean up however they end, so that one failure does not cause misleading failures later. The tests should also check that the grey label area, the suite's queue and the preview's first record really come back.

The root of the problem is how a googletest fatal assertion works. When ASSERT_TRUE or ASSERT_EQ fails in a test body, it records the failure and returns from that function at once. Cleanup written as ordinary statements further down the body then never runs. Two tests here keep their cleanup exactly there, and what they change outlives the test object.

The first is the high contrast test. It takes a device context with GetDC, then loops over false and true, calling SetHighContrastQuery with HighContrastForTest on the second pass. Inside the loop, ASSERT_TRUE checks that GetObjectA can read the brush the page returned. The calls that reset the query and release the device context come after the loop, so a failing assertion skips both.

Take the pass where highContrast is true and suppose the page returns a null brush. GetObjectA gives 0, the assertion fails and the body returns. Today HighContrastForTest stays installed, so any later test in the process that asks about high contrast is told it is on. With the cleanup tied to scope, the same failure is still reported, but the query is null again and the device context is released before the next test starts.

The second is the test without embosser queues. It removes each queue that EnumEmbossers lists, including the one the suite created, and adds that one back with AddTempQueue in its final statement. Before that statement there are two fatal checks: the one on RemoveVirtualQueue inside the loop, and the one that exactly one dialog was seen. Either can leave the suite without its queue.

Suppose the page shows no warning, so answerer.seen().size() is 0 rather than 1. Today ASSERT_EQ returns and kQueue stays removed. Another test of the same fixture that runs afterwards, for instance in a shuffled run, then finds no embosser to select and fails for a reason unrelated to itself. With scoped restoration the size check fails just as before, and the queue is added back while the body unwinds.

That loop has a smaller leak too. The list from EnumEmbossers is freed at the end of each outer pass, so a failed removal returns without calling FreeEmbosserList. A std::unique_ptr whose deleter calls FreeEmbosserList covers this. Its reset can drive the loop, since the next list is fetched and the old one is then freed. The inner loop over the names keeps its form, and a null list still ends the outer loop.

I considered turning the fatal assertions into EXPECT checks so that the bodies always reach their last lines. That would be worse: reading answerer.seen()[0] after a failed size check would index an empty vector, and the colour comparison would run on a LOGBRUSH that was never filled. The assertions are right to stop the test; the cleanup is what sits in the wrong place.

Moving the cleanup into a TearDown would also work, but it would need either a new fixture, and so a new suite name for these tests, or members that the other tests in this fixture never use. Small objects that undo their change in the destructor fit better. DialogAnswerer, which is already used here, works the same way, and the test names stay as they are.

The order of destruction matters in the queue test. The restoring object has to be declared before the removal loop, so that it also covers a failure on the very first queue. It is then destroyed after the DialogAnswerer, so the queue is added back with no answerer active. That should be harmless, because the suite's set-up adds the same queue without one. AddTempQueue is declared to add or re-add a queue, so calling it when kQueue was never removed is fine too.

Restoring the queue is itself checked today with ASSERT_TRUE. That macro cannot be used in a destructor, because it expands to a return with a value expression. EXPECT_TRUE can, and it still fails the test when AddTempQueue returns false. I also want to confirm that EnumEmbossers lists kQueue again, since being listed as an embosser is what the page depends on. That takes a short walk over the NUL-separated names, and an absent list counts as not found.

For high contrast, the object belongs inside the loop, so each pass installs its own answer and the end of the pass hands the question back to Windows. The loop can then finish with another false pass. Today the order is false, true, which never shows that the page returns to its grey afterwards. With false, true, false, the third pass expects RGB(230, 230, 230) once more, which catches a page that holds on to the system brush. The passes with false still install null and so still ask Windows, exactly as now.

The device context gets the same treatment, with an object that remembers the window and the handle. I also assert that the handle is not null before using it. Without that check, a failed GetDC would send the page a null device context, and the result would look like a colour problem.

One more piece of carried-over state is in the picture test. It moves the record spin up to label 2 and back down, and its comment says the page keeps its record for the next test. No fatal assertion stands between the two moves, so no scoped object is needed, but the test never checks that the second move worked. Position 2 with a delta of -1 should bring the preview's name back to "Label 1 of 10000:", and that is worth an expectation. If the move fails, the test that caused it then reports it.

What needs pinning down is therefore mostly the restored state itself: the grey after high contrast, the queue after its removal and the first record after the spin. The early exits are harder to test directly, because that would mean making an assertion fail on purpose. A useful manual check is to force the dialog count assertion to fail once, run the suite shuffled and confirm that no other test fails with it. The existing expectations on colours, dialog text, combo box count and the disabled button keep their values.

@@ -25,6 +25,63 @@
 namespace {
 
 constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// The objects below undo in their destructors what a test changes: a failed
+// ASSERT leaves the test at once, and must not leave the change to the
+// tests after it.
+
+// Who answers for high contrast while the object lives; Windows again after.
+class HighContrastAnswer {
+  public:
+    explicit HighContrastAnswer(bool (*query)()) { SetHighContrastQuery(query); }
+    ~HighContrastAnswer() { SetHighContrastQuery(nullptr); }
+    HighContrastAnswer(const HighContrastAnswer&) = delete;
+    HighContrastAnswer& operator=(const HighContrastAnswer&) = delete;
+};
+
+// The device context of a window.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+struct EmbosserListDeleter {
+    void operator()(char* list) const { FreeEmbosserList(list); }
+};
+using EmbosserList = std::unique_ptr<char, EmbosserListDeleter>;
+
+bool IsListedEmbosser(const char* queue) {
+    const EmbosserList list(EnumEmbossers());
+    if (!list)
+        return false;
+    for (const char* name = list.get(); *name; name += strlen(name) + 1)
+        if (strcmp(name, queue) == 0)
+            return true;
+    return false;
+}
+
+// Brings the suite's own queue back for the next test.
+class PageQueueRestorer {
+  public:
+    PageQueueRestorer() = default;
+    ~PageQueueRestorer() {
+        EXPECT_TRUE(AddTempQueue(kPageQueue));
+        EXPECT_TRUE(IsListedEmbosser(kQueue)) << "the suite's queue did not come back";
+    }
+    PageQueueRestorer(const PageQueueRestorer&) = delete;
+    PageQueueRestorer& operator=(const PageQueueRestorer&) = delete;
+};
 
 TEST_F(EmbossPageTest, ActivationFillsTheFieldsAndSelectsTheEmbosser) {
     Open();
@@ -139,6 +196,7 @@
     EXPECT_GE(previewEvents.Count(EVENT_OBJECT_NAMECHANGE), 1);
     EXPECT_EQ(0, previewEvents.Count(EVENT_OBJECT_VALUECHANGE)) << "the same label text";
     SpinBy(IDC_RECORD_SPIN, 2, -1); // the page keeps its record for the next test
+    EXPECT_EQ("Label 1 of 10000:", ReadClientWords(preview).name);
 }
 
 bool HighContrastForTest() {
@@ -150,18 +208,18 @@
 TEST_F(EmbossPageTest, LabelAreaTakesTheSystemColourInHighContrast) {
     Open();
     HWND area = GetDlgItem(page_, IDC_LABEL_AREA);
-    HDC dc = GetDC(area);
-    for (bool highContrast : {false, true}) {
-        SetHighContrastQuery(highContrast ? HighContrastForTest : nullptr);
+    const WindowDc dc(area);
+    ASSERT_NE(nullptr, dc.get());
+    // Off once more at the end: the page's own grey comes back.
+    for (bool highContrast : {false, true, false}) {
+        const HighContrastAnswer answer(highContrast ? HighContrastForTest : nullptr);
         const auto brush = reinterpret_cast<HBRUSH>(SendMessageA(page_, WM_CTLCOLORSTATIC,
-                                                                 reinterpret_cast<WPARAM>(dc),
+                                                                 reinterpret_cast<WPARAM>(dc.get()),
                                                                  reinterpret_cast<LPARAM>(area)));
         LOGBRUSH colour{};
         ASSERT_TRUE(GetObjectA(brush, sizeof colour, &colour)) << highContrast;
         EXPECT_EQ(highContrast ? GetSysColor(COLOR_WINDOW) : RGB(230, 230, 230), colour.lbColor);
     }
-    SetHighContrastQuery(nullptr);
-    ReleaseDC(area, dc);
 }
 
 TEST_F(EmbossPageTest, TypedRangeIsTakenWhenBothBoxesRead) {
@@ -282,11 +340,11 @@
 
 TEST_F(EmbossPageTest, WithoutEmbosserQueuesThePageWarnsAndCannotEmboss) {
     // Every embosser queue of the test prefix goes; the suite's own comes
-    // back at the end.
-    for (char* list = EnumEmbossers(); list; list = EnumEmbossers()) {
-        for (const char* name = list; *name; name += strlen(name) + 1)
+    // back however the test ends.
+    PageQueueRestorer restorer;
+    for (EmbosserList list(EnumEmbossers()); list; list.reset(EnumEmbossers())) {
+        for (const char* name = list.get(); *name; name += strlen(name) + 1)
             ASSERT_TRUE(RemoveVirtualQueue(name)) << name;
-        FreeEmbosserList(list);
     }
     DialogAnswerer answerer({IDOK});
     Open();
@@ -296,7 +354,6 @@
               "in order to Emboss Labels.");
     EXPECT_EQ(SendDlgItemMessageA(page_, IDC_EMBOSSER, CB_GETCOUNT, 0, 0), 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, IDC_EMBOSS)));
-    ASSERT_TRUE(AddTempQueue(kPageQueue));
 }
 
 // What can be gone or broken by the time a job starts, after the page has
